TCountedItem::Assign treats whatever it receives as a TCountedItem, so a source of another class makes it read a Value that is not there. It should refuse such a source with EConvertError and keep its own Value, so tests fail clearly instead of comparing garbage.

TCountedItem::Assign accepts any const TPersistent*, but it casts Source to TCountedItem with static_cast and reads Value straight away. The present comment admits that the cast is unchecked. When Source is a plain TCollectionItem or a TComponent, the object has no Value member, so the read is undefined behaviour. The item may end up with an arbitrary number, and nothing signals the mistake. This also breaks the contract of TPersistent::Assign, under which a class that does not know Source asks its ancestor, and the chain ends in an EConvertError.

I use As<TCountedItem>, which compares registered classes and answers null for a foreign object. When it gives a pointer, Value is copied as before. Otherwise the call goes to TCollectionItem::Assign. I prefer that to throwing EConvertError directly in the helper, because the ancestor already supplies the error and its message, and real descendants are expected to behave this way. A dynamic_cast would also detect the wrong type, but the component model has its own class check for this purpose.

Take an item whose Value is 7. Assigning from a TCountedItem holding 4 gives 4 under both the present and the new lines. Assigning from a TComponent gives an unpredictable Value today, whereas the new lines raise EConvertError and leave 7 in place, since the copy happens only in the branch where the class matches.

The test needs two foreign sources. An item of the base class TCollectionItem is the closest miss, because it is a collection item yet still lacks Value, and a component is entirely unrelated. Both calls must raise EConvertError, and Value must still be 7 after them. The plain item comes from a TCollection built on TCollectionItem::StaticClass(), so that collection owns and frees it. The comment in Assign has to change as well, because it describes the unchecked cast.

@@ -60,8 +60,12 @@
     int Value = 0;
     void Assign(const TPersistent* Source) override
     {
-        // Only Value is copied, and Source is cast without a check, so it must be a TCountedItem.
-        Value = static_cast<const TCountedItem*>(Source)->Value;
+        // Only Value is copied, and only from another TCountedItem; any other source is left to the
+        // ancestor, which raises EConvertError.
+        if (const auto* const Counted = As<TCountedItem>(Source))
+            Value = Counted->Value;
+        else
+            TCollectionItem::Assign(Source);
     }
     using TCollectionItem::Changed;
 };
@@ -264,6 +268,19 @@
     EXPECT_THROW(Target.Assign(&Stranger), EConvertError);
 }
 
+TEST(Collection, AnItemRefusesToCopyAnotherClass)
+{
+    TCountedItems Items;
+    auto* const Item = static_cast<TCountedItem*>(Items.Add());
+    Item->Value = 7;
+    // Neither source has a Value: one is an item of the base class, the other a component.
+    TCollection Plain(TCollectionItem::StaticClass());
+    EXPECT_THROW(Item->Assign(Plain.Add()), EConvertError);
+    TComponent Stranger(nullptr);
+    EXPECT_THROW(Item->Assign(&Stranger), EConvertError);
+    EXPECT_EQ(Item->Value, 7);
+}
+
 TEST(Collection, AnItemCanLeaveAndJoinAnother)
 {
     TCountedItems Source;
